The end-to-end checks on help output accept help that is wrong. The closing "Not in this build yet" section passes even when it also names a command that this build runs, although the case promises that exactly the refused visible commands appear there. A help text that shows a longer default, such as 5000 where the table says 500, passes too. The per-command check of `--help` compares stdout alone, so a wrong exit status or stray stderr goes unnoticed. These mistakes should fail the cases, because users rely on help to learn what works.

The common cause here is that the help checks search for substrings and take any hit as proof. A substring search shows that a text is present, but not that it stands alone or that nothing wrong stands beside it. In two places the conclusion drawn from the search is stronger than the search supports, and in a third place part of the result is dropped before anyone looks at it.

The first place is the closing section of `vorn --help`. The case looks for `zoq-setup, reboot, live (all its commands)` followed by a line feed, and then checks that six fixed names are absent. Nothing anchors the start of that list. If help printed `stop, zoq-setup, reboot, live (all its commands)`, the search would still succeed, and `stop` is not among the six names, so the case would pass while help called a working command missing.

I could lengthen the fixed list of names, but it would be out of date as soon as a command is added or starts to run. The command table already says which commands are visible, and the case already holds in `lines` the command lines that the build refuses. Comparing the two gives the rule directly: a visible command stands in the list exactly when its name is the first word of a refused line. I keep the existing literal check and the six names, because they also cover names outside that comparison and pin the order of the list.

This comparison needs a search for whole words. A plain search for `setup` finds it inside `zoq-setup`, which would report a false listing; that is probably why the present name list writes it with a leading space. So I want a small helper that accepts a hit only when no letter, digit, hyphen or underscore touches it on either side. It has to go on to later hits when the first is only part of a longer word, otherwise a real mention after `zoq-setup` would be missed.

The comparison should also look at the list and not at the whole section. The section runs to the end of the help output, and ordinary prose there could contain a word such as `list` or `stop`. I therefore take the one line that ends in `(all its commands)`, from its start up to that phrase. If the section's heading shares that line, its words "Not in this build yet" match no command name. When no line feed precedes the list, `rfind` returns `npos`, and adding one gives position 0, which is the right start.

The phrase in parentheses is a claim of its own: it says that every command of `live` is missing. The case runs the `live` command lines, but nothing ties them to the table, so a new subcommand could be added without a refused line and the claim would go untested. Going through `cli::live_commands()` and requiring `live` plus the subcommand's name among the refused paths closes that gap. With the example list from above, `has_word` finds `stop` while no refused line starts with it, so the case now fails and names the command.

The second place is the check of defaults. It builds `default: ` plus the table's value and requires exactly one occurrence. For a table value of `500`, a help text that says `default: 5000` contains the needle once, so it passes although it tells the user a different number. Under the new check the character after the hit is `0`, the hit is rejected and the case fails. For the right text, `(default: 500)`, the next character is a closing parenthesis, and both checks pass. I leave the test for a single occurrence as it is and add the whole-word test beside it, so nothing that fails today starts to pass.

The third place is the `--help` form. The check runs the command and takes `.out` from the result at once, so the status and stderr are thrown away. A command whose `--help` printed the right text but exited with 64, or wrote a warning to stderr as well, would pass. Keeping the whole result and requiring status 0 and an empty stderr puts this form under the same rule as the `help` form. The comparison of the two texts stays.

All of this has to hold for the program as it stands. The list already reads `zoq-setup, reboot, live`, which are the visible refused commands by the case's own description. The hidden ones, among them probably `signoff` and `stash`, are skipped by their `hidden` flag. The `--help` form is held to status 0 and an empty stderr elsewhere for some commands, so asking the same of the others should not be a new demand on the program.

The checks themselves are the tests here, so what matters is that a failure explains itself. Each new message gives the command concerned, and where a text was searched it also gives that text, so a wrong list or a wrong default can be read straight from the report. The comment above the per-command case should also say that defaults are compared whole and that both forms of asking must succeed, since that is what it will now pin down.

@@ -1,6 +1,8 @@
 // Command lines through the built vorn binary: what lands on stdout, what on stderr, and the exit status, each
 // checked on its own. Commands this build does not run, help, usage errors, and a home that cannot be had.
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "check/fixtures.hpp"
 #include "check/harness.hpp"
@@ -53,6 +55,19 @@
 Env with_home(const check::ScratchDir& scratch) { return {{"KIV_HOME", scratch.path().string()}}; }
 
 Text not_available(const std::string& path) { return is("vorn: '" + path + "' is not available in this build\n"); }
+
+// True when `text` holds `word` on its own, with no letter, digit, '-' or '_' touching it on either side: "setup" is
+// not found in "zoq-setup", nor "default: 500" in "default: 5000".
+bool has_word(std::string_view text, std::string_view word) {
+    auto joins = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_'; };
+    for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const auto end = at + word.size();
+        const bool starts = at == 0 || !joins(text[at - 1]);
+        const bool ends = end == text.size() || !joins(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -95,6 +110,24 @@
     for (const char* name : {"signoff", "stash", "_psyche", "_echo", "hook", " setup"}) {
         CHECK(section.find(name) == std::string::npos, name, " listed as missing:\n", section);
     }
+
+    // The line with the list, up to its closing remark: a visible command stands there exactly when it is refused above.
+    const auto list_end = section.find(" (all its commands)\n");
+    const auto list_begin = section.rfind('\n', list_end) + 1;  // 0 when the section starts with this line
+    const auto list = section.substr(list_begin, list_end - list_begin);
+    for (const auto& command : cli::commands()) {
+        if (command.hidden) continue;
+        const bool refused = std::any_of(std::begin(lines), std::end(lines),
+                                         [&](const auto& line) { return line.first.front() == command.name; });
+        CHECK_EQ(has_word(list, command.name), refused, command.name, " in the list of missing commands:\n", list);
+    }
+    // "all its commands" holds only while each command of `live` is refused above.
+    for (const auto& sub : cli::live_commands()) {
+        const std::string path = "live " + std::string(sub.name);
+        const bool refused = std::any_of(std::begin(lines), std::end(lines),
+                                         [&](const auto& line) { return line.second == path; });
+        CHECK(refused, path, " is not among the refused command lines");
+    }
 }
 
 VORN_CASE(cli_e2e, help_and_usage_errors_use_their_own_streams) {
@@ -120,7 +153,8 @@
     CHECK(!platform::exists(scratch.path() / "vornery"), "help or a refused line created the home");
 }
 
-// The help of every visible command, through the binary: an example, and each default once.
+// The help of every visible command, through the binary: an example, and each default once, with its whole value.
+// `help COMMAND` and `COMMAND --help` both succeed, write nothing to stderr and print the same text.
 VORN_CASE(cli_e2e, help_of_each_visible_command_shows_examples_and_defaults_once) {
     check::ScratchDir scratch;
     std::vector<std::vector<std::string>> paths;
@@ -143,10 +177,15 @@
             auto first = ran.out.find(needle);
             CHECK(first != std::string::npos && ran.out.find(needle, first + 1) == std::string::npos, path.back(), " ",
                   arg.form, ":\n", ran.out);
+            CHECK(has_word(ran.out, needle), path.back(), " ", arg.form, " shows a longer value than '", needle, "':\n",
+                  ran.out);
         }
         auto flag = path;
         flag.push_back("--help");
-        CHECK_EQ(run_plain(flag, with_home(scratch)).out, ran.out, "--help and help differ for ", path.back());
+        const auto asked = run_plain(flag, with_home(scratch));
+        CHECK_EQ(asked.status, 0, path.back(), " --help, stderr: ", asked.err);
+        CHECK(asked.err.empty(), path.back(), " --help wrote to stderr:\n", asked.err);
+        CHECK_EQ(asked.out, ran.out, "--help and help differ for ", path.back());
     }
 }
 
